In the source-code test, a municipality whose name is on the respelled list passes the name check whatever unit its code belongs to, so two respelled municipalities with exchanged codes go unnoticed. The test should fail when the unit carrying a municipality's code lies elsewhere.

The name check in CodesAreTheSourceUnitsCodes accepts a municipality in two ways: the name of the unit with its code equals its own name after foldForSearch, or its own name is in respelled. The first way ties the name to the unit. The second does not, because respelled.contains(f->name) never looks at unit. For a respelled municipality, the assertion is therefore true for any unit its code happens to select.

Take two respelled municipalities A and B of one department, where A should have "020301" and B "020302", and suppose the layer has them the other way round. With A, unit is the one for "020302", its name does not fold to A's name, but respelled contains A, so the expectation holds. B passes in the same way. With the new check, the units lying in A give the list "020301", which does not contain A's code "020302", so the test fails and prints both. With the right codes, A's list contains "020301" and the check passes.

Pairing each respelled name with its source spelling would be the direct cure, but the set carries only the names, and I would have to assume more about the list it comes from. The shapes are independent evidence and are already at hand: SourceUnit has a shape, Feature has a geometry, and overlapKm2 measures what they share. I prefer to collect the codes of the units found inside instead of testing just the one unit, because the failure message can then say which codes would have been right. The price is more overlap computations, which the envelope test in overlapKm2 should keep moderate.

Neighbouring units may share slivers along a border, so an overlap under 0.01 km² must not count as lying inside. A municipality may also hold several units. For that reason the check asks that the list contains the code, not that it equals a single entry. The name check stays as it is, since it still catches a wrong name where the shape is right. The shape check applies to respelled and ordinary names alike, so an ordinary municipality drawn in the wrong place fails too.

@@ -283,6 +283,17 @@
     return common->IsEmpty() ? 0.0 : areaKm2(*common);
 }
 
+// The codes of the source units that lie in a municipality, found by shape and not by name.
+QStringList codesInside(const Feature& municipality, const std::vector<SourceUnit>& units)
+{
+    QStringList codes;
+    for (const SourceUnit& unit : units)
+        // Overlaps below 0.01 km² are shared borders, not units inside.
+        if (overlapKm2(*unit.shape, *municipality.geometry) >= 0.01)
+            codes << unit.code;
+    return codes;
+}
+
 TEST_F(SampleDataMunicipalityLayer, CodesAreTheSourceUnitsCodes)
 {
     std::map<QString, QString> codeOf;
@@ -311,6 +322,13 @@
         // respelled list.
         EXPECT_TRUE(foldForSearch(unit.name) == foldForSearch(f->name) || respelled.contains(f->name))
             << f->name.toStdString() << " holds the code of " << unit.name.toStdString();
+        // The respelled list does not say which unit a name stands for, so two respelled names
+        // could exchange their codes. The shapes tell them apart: the unit with the code must lie
+        // in the municipality. A municipality of several units may hold other codes besides.
+        const QStringList inside = codesInside(*f, units);
+        EXPECT_TRUE(inside.contains(f->code))
+            << f->name.toStdString() << " has the code " << f->code.toStdString() << " but holds the units "
+            << inside.join(", ").toStdString();
     }
 }
 
